A folder colour written with a 0x prefix is misread: 0xFF8800 comes out fully transparent, and 0x80FF0000 is rejected. Accept 0x or 0X in front of the six or eight hex digits, so that such folders show the colour the digits name.

`colorFromHex` trims characters that are not letters or digits from both ends of the text, then accepts what remains when it is six or eight characters long. A `#` disappears in the trimming, but a `0x` prefix does not, because `0` and `x` are a digit and a letter. The prefix is therefore counted as two of the digits. `QString::toUInt` with base 16 skips a `0x` by itself, as `strtoul` does, so the conversion does not catch the mistake.

With the present lines, `0xFF8800` has eight characters and passes as AARRGGBB. Its value is 0x00FF8800, so it gives the right orange with alpha 0, which is invisible. `0x80FF0000` has ten characters and gives `std::nullopt`. Once the prefix is dropped before the length is tested, the first text leaves `FF8800`, which is opaque orange, and the second leaves `80FF0000`, which is red at alpha 128. The folder toolbar button uses `currentExplorerTint` when a folder is the target, so a transparent result probably shows there as a missing tint.

I strip the prefix inside `colorFromHex`, after the trimming, so `#0xFF8800` works too. Widening the length test to ten characters would not be enough, because an eight-character text could still be either a prefixed RRGGBB or a plain AARRGGBB. Looking for the prefix first settles that: `x` is not a hex digit, so no valid unprefixed colour can start with `0x`, and texts without the prefix reach the same length test as before.

Two odd inputs need care. `0xFF88` has six characters today and is read as 00FF88; it now leaves four digits and is refused, which is right because it never held six. `0x0xFF88` would leave `0xFF88` after one prefix is dropped, and `toUInt` would accept that, so any `x` still present is refused explicitly. A test should pin down both prefixed lengths, the `0X` spelling, these two refusals, and plain `#FF8800` and `80FF0000` as they read today.

@@ -47,7 +47,8 @@
 }
 
 // A folder colour text: characters that are not letters or digits trimmed
-// from both ends; six hex digits are RRGGBB, eight AARRGGBB.
+// from both ends; six hex digits are RRGGBB, eight AARRGGBB. A 0x or 0X in
+// front of the digits is skipped and does not count as two of them.
 std::optional<QColor> colorFromHex(const QString& text)
 {
     // Example: in #FF8800 begin moves to 1, which leaves six digits. They give red 255, green 136,
@@ -58,8 +59,15 @@
         ++begin;
     while (end > begin && !text.at(end - 1).isLetterOrNumber())
         --end;
-    const QString hex = text.mid(begin, end - begin);
-    if (hex.size() != 6 && hex.size() != 8)
+    QString hex = text.mid(begin, end - begin);
+    // x is no hex digit, so a leading 0x can only be a prefix. It is dropped before the length
+    // test: counted as digits, it would turn 0xFF8800 into an AARRGGBB text with alpha 0.
+    const QLatin1String prefix("0x");
+    if (hex.startsWith(prefix, Qt::CaseInsensitive))
+        hex.remove(0, prefix.size());
+    // toUInt skips a 0x by itself, so a second prefix, as in 0x0xFF88, has to be refused here.
+    const bool hasSecondPrefix = hex.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hasSecondPrefix || (hex.size() != 6 && hex.size() != 8))
         return std::nullopt;
     // The length test lets letters such as G through; the conversion reports them in ok.
     bool ok = false;
